The cancel tests report some broken cancels badly. If the cancel routine leaves out its coordinator step, the test waits forever. If it performs that step twice, the whole test program can end. If it stops the recorder on the caller's thread, the test blocks before it can compare anything. A cancel test that ends while the recorder is still held also hangs during cleanup. We want these cases to end in an ordinary log comparison or a clean finish. Please also cover the overlay being hidden, when nothing is recording, before the recorder has stopped.

The weakness is in how the test support learns that a cancel is over. `cancel_coordinator` in the double adds `coordinator-cancel` to the log and then fulfils the `finished` promise, and `finish()` in the rig waits on that promise. The end of the worker is therefore inferred from one particular step, and that step is part of the behaviour under test. When the step goes wrong, the signal goes wrong with it, and the test never gets to print the log that would explain the failure.

Two inputs show this. If a cancel logs `recorder-stopped unload-check` and never reaches the coordinator, `finish()` currently releases the recorder and then waits on a future that nobody fulfils. If a cancel calls the coordinator twice, the second `set_value()` throws `std::future_error` on the worker thread, and unless the task catches it, the program terminates. There is a quieter variant as well: anything logged after `coordinator-cancel` races with the comparison, because `finish()` may return before that entry is added.

Joining the worker removes the dependency on any single step. Once `finish()` has released the recorder and joined the thread, the log is complete, whatever the task did. The first input then gives a log that stops at `unload-check`, and the second gives `coordinator-cancel coordinator-cancel`; both are plain string mismatches. If no worker was started at all, `joinable()` is false and `finish()` returns at once. A timeout on the future would also end the wait, but it would need an arbitrary duration, it would still throw on a repeated step, and it would still miss a late entry. With the join in place, the `finished` promise has no purpose left, so I drop it.

The destructor has a related problem, which its own comment admits: the join waits forever if `finish()` has not released the recorder. A fatal assertion placed before `finish()`, or a test that simply has no interest in the later steps, would run into this. I make the destructor call `finish()`, so the release always precedes the join. Since most tests will already have called `finish()` themselves, a second call has to be harmless. `release` can be fulfilled only once, so the rig remembers in a `released` flag whether that has happened, and a thread that is already joined is skipped by the `joinable()` check.

The remaining hang is the one that matters most for the cancel contract. The routine promises never to wait for the recorder itself, because it may be called from the main thread. If it broke that promise, `stop_recording_for_cancel` would wait on the test's own thread for a release which that same thread has yet to give. The double therefore remembers the thread it was constructed on and skips the wait when the stop arrives there. The entry `recorder-stopped` then shows up in the log before the release, so a comparison made at that point fails and displays the reason.

I considered calling `ADD_FAILURE()` inside the double for that case, but the log is already how these tests express order, and an early entry says the same thing without a second reporting channel. On the worker thread nothing changes: the stop still waits first and adds its entry afterwards, so the entry's position keeps its meaning.

The new test covers a cancel with `recording` left false and compares the log while the recorder is held. It expects `unregister-cancel generation unmute end-live tray:idle overlay:hide`, which follows from the quick steps running inline on the caller's thread. It deliberately ends without calling `finish()`. With the present destructor it would hang at the closing brace; with the new one the recorder is released, the worker runs its remaining steps and the rig goes away after the join.

Some comments have to follow. The opening description says that every cancel test must let the recorder go itself, which stops being true, and the remark that the promise limits a double to one cancel goes together with the promise. The single-worker remark on `run_blocking` still holds, but only until the rig has joined the thread, so I state that condition. The members stay alive while the worker uses them, because the join still happens in the body of the destructor, before any member is destroyed.

@@ -2,8 +2,8 @@
  * Drives the cancel operation and the command-mode shortcut against doubles that write each port
  * call into one shared log, then compares the log as a single string, so order matters as much as
  * content. The cancel double holds its recorder stop on a future and runs the blocking part on a
- * real thread; this lets a test look at the log before and after the stop. Every test that starts
- * a cancel must therefore let the recorder go before its rig is destroyed. The command-mode tests
+ * real thread; this lets a test look at the log before and after the stop. The rig lets the
+ * recorder go and joins that thread, at the latest when it is destroyed. The command-mode tests
  * run on one thread and compare the log of a press followed by a release.
  */
 #include "dictation/actions.hpp"
@@ -34,29 +34,25 @@
     ++generation;
     calls_.add("generation");
   }
-  // Runs on the worker thread and waits until the test fulfils the promise. The entry is added
-  // after the wait, so its place in the log shows when the stop ended.
+  // Belongs on the worker thread, where it waits until the rig releases the recorder. The entry is
+  // added after the wait, so its place in the log shows when the stop ended. On the test's own
+  // thread the wait could never end; it is skipped there, and the entry precedes the release.
   void stop_recording_for_cancel() override {
-    recorder_release.wait();
+    if (std::this_thread::get_id() != test_thread) recorder_release.wait();
     calls_.add("recorder-stopped");
   }
   void remove_mute() override { calls_.add("unmute"); }
   void end_live_recognition() override { calls_.add("end-live"); }
   void unload_model_after_cancel() override { calls_.add("unload-check"); }
-  // The last step of a cancel, so it also signals that the worker's log is complete. The promise
-  // can be fulfilled once, which limits a double to one cancel.
-  void cancel_coordinator() override {
-    calls_.add("coordinator-cancel");
-    finished.set_value();
-  }
-  // Keeps a single worker: a second task would assign to a thread that is still joinable, which
-  // ends the program.
+  void cancel_coordinator() override { calls_.add("coordinator-cancel"); }
+  // Keeps a single worker: until the rig has joined it, a second task would assign to a thread that
+  // is still joinable, which ends the program.
   void run_blocking(std::function<void()> task) override { worker = std::thread(std::move(task)); }
 
   std::atomic<bool> recording{false};
   std::atomic<int> generation{0};
   std::shared_future<void> recorder_release;
-  std::promise<void> finished;
+  const std::thread::id test_thread = std::this_thread::get_id();
   std::thread worker;
 
  private:
@@ -71,18 +67,26 @@
   std::shared_ptr<CancelPortsDouble> ports = std::make_shared<CancelPortsDouble>(calls);
   std::shared_ptr<UiDouble> ui = std::make_shared<UiDouble>(calls);
   CancelRig() { ports->recorder_release = release.get_future().share(); }
-  ~CancelRig() {
-    // The join has to come before the members go, since the worker still uses them. It would wait
-    // forever if finish() had not released the recorder.
+  // The join has to come before the members go, since the worker still uses them. A test may end
+  // with the recorder still held, as finish() releases it before the join.
+  ~CancelRig() { finish(); }
+  // Releases the recorder and joins the worker, after which the log no longer changes. It waits for
+  // the thread and not for a certain step, so a missing or repeated step shows up in the log. A
+  // further call does no harm.
+  void finish() {
+    if (!released) release.set_value();
+    released = true;
     if (ports->worker.joinable()) ports->worker.join();
   }
-  // Releases the recorder and waits for the final step, after which the log no longer changes. It
-  // works once per rig, because both the promise and its future are single-use.
-  void finish() {
-    release.set_value();
-    ports->finished.get_future().wait();
-  }
-};
+  bool released = false;
+};
+
+TEST(Cancel, HidesTheOverlayWhileTheRecorderIsStillStopping) {
+  CancelRig rig;
+  cancel_current_operation({rig.ports, rig.ui});
+  // Ends with the recorder held on purpose: the rig has to let it go by itself.
+  EXPECT_EQ(rig.calls.joined(), "unregister-cancel generation unmute end-live tray:idle overlay:hide");
+}
 
 TEST(Cancel, ReturnsBeforeTheRecorderStopsYetHasAlreadyInvalidatedTheDictation) {
   CancelRig rig;
